The walk reads a directory to its last entry before it queues any work for it. For a directory with a very large number of entries, every name is held in memory at once and none of its files is signed until the reading is over. Let the walk sign the first entries of such a directory before it reads the later ones. Manifest lines must keep their order and the entry counts must stay the same. The limit on open directories must still hold: when it leaves no room, reading the directory whole is fine.

Today `JobWalk::Read` does three things in one go. It opens a directory stream on a duplicate of `fd`, loops over `readdir` until it returns null while collecting an `Entry` for each name, and only then builds the `Directory` and turns the entries into pieces. Nothing reaches `run_.queue` before the last `readdir` call has returned.

For an ordinary directory this is fine. For one with a million files, the `entries` vector holds a million strings before the first file is signed. The names then move into slices that are all queued together, so they stay in memory until workers get to them. The other workers get nothing from this directory in the meantime, and the progress count of entries does not move either, because it is added to once, after the loop.

The queue hands out the piece pushed last first, so that a walk goes deep before it goes wide and keeps little in memory. One huge listing defeats that intent. The remedy that fits is to treat the unread part of a directory as one more piece of work: read a bounded batch, queue its slices and subdirectories, and queue a piece that reads on.

I considered pushing each slice as soon as it fills while a single loop keeps reading. That gives the other workers something to do earlier, but it does not bound memory, since the reader can outrun the signers. It also leaves early slices underneath the subdirectories pushed at the end, so the subdirectories would be taken first and the directory would stay open longer. A piece for the rest avoids both problems, provided it is pushed before everything else in its batch.

The push order is therefore the rest, then the subdirectories, then the slices, each group reversed as now. A single worker signs the batch's slices, walks its subdirectories, and only then reads on. With several workers, an idle one may take the rest early, while the other pieces are still being pushed. It then reads one further batch and pushes its slices on top of the queue, so reading runs ahead by a batch or so and not by the whole directory.

Output order does not depend on when pieces run, because each piece writes into its own `Segment` and the parts are joined in the order they were appended. The rest gets a part of its own, appended after the last slice and subdirectory of the batch, so its lines follow theirs. A directory of many batches nests these segments one inside another. That is safe, because `Segment` is taken apart without recursion.

The job must not finish while part of a directory is unread. The rest is counted in `job.pending` together with the slices and subdirectories, before anything is pushed, and it ends with `PieceDone` like the others. `job.entries` and the progress count grow by each batch's size, and the batches add up to the same total as today.

The stream now has to outlive one call, so it needs an owner. A `Listing` struct takes over the duplicated descriptor, the `readdir` loop and the closing. Pieces are `std::function` objects and must be copyable, so they share it through a `shared_ptr`. It closes itself as soon as `readdir` returns null, and its destructor covers a rest piece that is dropped because the run stopped. `Read` saves `errno` before it closes the stream, since `closedir` could overwrite it.

A listing that waits holds a descriptor for as long as the subtrees of its batch take to walk, and nested large directories could each hold one. Such a listing must therefore count against `openBudget_`, just as an open directory does. The take-or-give-back step on `openCount_` moves into `TakePlace`, used for both. Its `always` argument preserves the present rule that the job's own directory stays open and is counted whatever the count. When no place is left for a listing, `ListBatch` reads to the end at once, which is the present behaviour, so a process with few descriptors does not start failing.

This also settles the order of the steps in `Read`. The `Directory` should take its place before the listing asks for one, because a closed directory costs every piece a reopening, whereas a refused listing costs only memory. So the `Directory` is built before the first batch is read. An empty directory now takes a place for a moment and gives it back when `Read` returns. If a directory over the limit is empty, it also gets an `fstat` call that it was spared before.

I set the batch to 32 slices. `SliceSize` is 32, so `BatchSize` is 1024. Take a directory of 2500 regular files. At present all 2500 entries are collected first, and then 79 slices are queued together, the last holding 4 files. With batches, the first 1024 entries become 32 slices plus the rest, the next 1024 do the same, and the last 452 become 15 slices with no rest, because `readdir` has returned null. That is again 79 slices with the same contents, in the same output order, and 2500 entries counted.

A directory of exactly 1024 entries is the boundary. The first batch stops at its limit without having seen the end, so a rest is queued. When it runs, it reads nothing, closes the stream and returns on `entries.empty()`, leaving an empty segment that adds no text. A directory of 40 files ends inside its first batch and queues the same two slices as now, of 32 and 8 files.

Some differences are visible in directories above 1024 entries. The subdirectories of an early batch are walked before the files of a later one, so error lines on stderr can come in another order. A `readdir` failure in a later batch is reported when that batch is read, with the same message and path, and the entries read before it are kept as before. The reading is also spread over a longer time, so a name created or removed meanwhile may be seen or missed differently, which `readdir` leaves open in any case.

A test should walk a directory of a few thousand files with some subdirectories among them, and compare the lines with the order in which `readdir` returns the names, once with one worker and once with several. It should check `job.entries` against the number of names, and cover 1023, 1024 and 1025 files. With one worker, the client can also record how many entries the job has counted at its first `Sign` call: for 2500 files that should be 1024 and not 2500. A last case should lower `RLIMIT_NOFILE` and nest several large directories, to show that the lines stay complete when listings are refused a place.

@@ -32,8 +32,21 @@
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int FileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Entries of one directory read at a time: what a larger directory still holds is left to a
+// piece of its own, so that its first files are signed before its last names are read.
+constexpr size_t BatchSize = 32 * SliceSize;
+
 std::string WithSeparator(const std::string& path) {
     return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Where the directory `path` below the job's own lies on the running system, for messages.
+std::string ListedPath(const Job& job, const std::string& path) {
+    std::string hostPath = job.hostPrefix + path;
+    if (!path.empty()) {
+        hostPath.pop_back();
+    }
+    return hostPath;
 }
 
 unsigned char TypeOf(mode_t mode) {
@@ -89,6 +102,61 @@
     return static_cast<int>(std::clamp<rlim_t>(files.rlim_cur / 2, 8, 1 << 16));
 }
 
+// The stream that reads a directory's entries, through a descriptor of its own. It is closed
+// when the last entry was read, or with the last piece that holds it when the run stops before.
+struct Listing {
+    // `stream` is null, with errno set, when the directory cannot be read.
+    explicit Listing(int directory) {
+        int copy = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && (stream = fdopendir(copy)) == nullptr) {
+            close(copy);
+        }
+    }
+    ~Listing() { Close(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Appends entries until `entries` holds `limit` of them or none is left. 0, or the error
+    // that ended the listing: what was read before it is kept.
+    int Read(std::vector<Entry>& entries, size_t limit) {
+        while (entries.size() < limit) {
+            errno = 0;
+            dirent* entry = readdir(stream);
+            if (entry == nullptr) {
+                int error = errno;
+                Close();
+                return error;
+            }
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            unsigned char type = entry->d_type;
+            struct stat status;
+            if (type == DT_UNKNOWN &&
+                fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                type = TypeOf(status.st_mode);
+            }
+            entries.push_back({std::move(name), type});
+        }
+        return 0;
+    }
+    void Close() {
+        if (stream != nullptr) {
+            closedir(stream);
+            stream = nullptr;
+        }
+        if (openCount != nullptr) {
+            openCount->fetch_sub(1, std::memory_order_relaxed);
+            openCount = nullptr;
+        }
+    }
+
+    DIR* stream = nullptr;  // null once there is nothing left to read
+    // Set when the listing stays open between batches: it then counts as an open directory.
+    std::shared_ptr<std::atomic<int>> openCount;
+};
+
 // A listed directory of a job, shared by the pieces that list its subdirectories and sign its
 // entries. It stays open while they last, unless the run already holds as many directories
 // open as it allows itself: then each piece opens it again from the nearest open directory
@@ -101,8 +169,9 @@
     }
 
     std::string path;  // below the job's own, ending in a separator: "" for the job's own
-    UniqueFd fd;       // open for the directory's whole life, or closed once it was listed
-    // How many directories of the walk are open; it may outlive the walk, this does not.
+    UniqueFd fd;       // open for the directory's whole life, or closed from the start
+    // How many directories and waiting listings of the walk are open; it may outlive the walk,
+    // this does not.
     std::shared_ptr<std::atomic<int>> openCount;
     // What opens it again when it is closed: the one above (never closed for the job's own),
     // its name there, and its identity.
@@ -154,7 +223,15 @@
     void PieceDone(SigningWorker& worker, Job& job);
 
   private:
-    // Reads the directory open at `fd`, `path` below the job's own, and queues its pieces.
+    // Counts one more descriptor that stays open between pieces. false, with nothing counted,
+    // when the walk holds as many as it allows itself, unless it is to be counted `always`.
+    bool TakePlace(bool always = false);
+    // Reads the next batch of entries of `directory` and queues its pieces, with one more for
+    // what `listing` still holds after it.
+    void ListBatch(Job& job, const std::shared_ptr<const Directory>& directory,
+                   const std::shared_ptr<Listing>& listing, Segment& output);
+    // Opens the listing of the directory open at `fd`, `path` below the job's own, and takes
+    // its first batch.
     void Read(Job& job, UniqueFd fd, std::shared_ptr<const Directory> parent, std::string path,
               Segment& output);
     // Whether the signing types choose the regular file `file` named `path`. With a cache the
@@ -230,17 +307,10 @@
 
 void JobWalk::Read(Job& job, UniqueFd fd, std::shared_ptr<const Directory> parent, std::string path,
                    Segment& output) {
-    std::string hostPath = job.hostPrefix + path;
-    if (!path.empty()) {
-        hostPath.pop_back();
-    }
+    std::string hostPath = ListedPath(job, path);
     // The listing reads through a descriptor of its own; `fd` stays open for the pieces.
-    DIR* listing = nullptr;
-    int copy = fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0 && (listing = fdopendir(copy)) == nullptr) {
-        close(copy);
-    }
-    if (listing == nullptr) {
+    auto listing = std::make_shared<Listing>(fd.Get());
+    if (listing->stream == nullptr) {
         run_.ReportFilesystemError("directory iterator cannot open directory", hostPath, errno);
         // Only the piece that lists the job's own directory writes the flag: others run at once.
         if (parent == nullptr) {
@@ -248,45 +318,13 @@
         }
         return;
     }
-    std::vector<Entry> entries;
-    for (;;) {
-        errno = 0;
-        dirent* entry = readdir(listing);
-        if (entry == nullptr) {
-            // What was read before a failed read is kept.
-            if (errno != 0) {
-                run_.ReportFilesystemError("cannot increment recursive directory iterator",
-                                           hostPath, errno);
-            }
-            break;
-        }
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        unsigned char type = entry->d_type;
-        struct stat status;
-        if (type == DT_UNKNOWN &&
-            fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            type = TypeOf(status.st_mode);
-        }
-        entries.push_back({std::move(name), type});
-    }
-    closedir(listing);
-    job.entries += static_cast<int32_t>(entries.size());
-    run_.progress.counts.entries.fetch_add(entries.size(), std::memory_order_relaxed);
-    if (entries.empty()) {
-        return;
-    }
-
     auto directory = std::make_shared<Directory>();
     directory->path = std::move(path);
     directory->openCount = openCount_;
     // The job's own directory stays open whatever the count: it has none above it.
-    if (openCount_->fetch_add(1, std::memory_order_relaxed) < openBudget_ || parent == nullptr) {
+    if (TakePlace(parent == nullptr)) {
         directory->fd = std::move(fd);
     } else {
-        openCount_->fetch_sub(1, std::memory_order_relaxed);
         struct stat status;
         if (fstat(fd.Get(), &status) != 0) {
             run_.ReportFilesystemError("directory iterator cannot open directory", hostPath, errno);
@@ -297,6 +335,31 @@
         directory->parent = std::move(parent);
         directory->device = status.st_dev;
         directory->inode = status.st_ino;
+    }
+
+    ListBatch(job, directory, listing, output);
+}
+
+void JobWalk::ListBatch(Job& job, const std::shared_ptr<const Directory>& directory,
+                        const std::shared_ptr<Listing>& listing, Segment& output) {
+    std::vector<Entry> entries;
+    int error = listing->Read(entries, BatchSize);
+    // A listing that may not stay open until its next batch is read to its end now.
+    if (listing->stream != nullptr && listing->openCount == nullptr) {
+        if (TakePlace()) {
+            listing->openCount = openCount_;
+        } else {
+            error = listing->Read(entries, SIZE_MAX);
+        }
+    }
+    if (error != 0) {
+        run_.ReportFilesystemError("cannot increment recursive directory iterator",
+                                   ListedPath(job, directory->path), error);
+    }
+    job.entries += static_cast<int32_t>(entries.size());
+    run_.progress.counts.entries.fetch_add(entries.size(), std::memory_order_relaxed);
+    if (entries.empty()) {
+        return;
     }
 
     // Runs of entries become slices; a subdirectory ends its slice, and what lies below it
@@ -335,14 +398,34 @@
         }
     }
     sealSlice();
-    job.pending += static_cast<int>(slices.size() + subdirectories.size());
+    // What is left to read comes after the whole batch, in the output as in the queue.
+    std::vector<WorkQueue::Piece> rest;
+    if (listing->stream != nullptr) {
+        Segment* part = new Segment;
+        output.parts.push_back(part);
+        rest.push_back([walk = shared_from_this(), &job, directory, listing,
+                        part](SigningWorker& worker) {
+            walk->ListBatch(job, directory, listing, *part);
+            walk->PieceDone(worker, job);
+        });
+    }
+    job.pending += static_cast<int>(slices.size() + subdirectories.size() + rest.size());
     // Queued last, taken first: the slices before the subdirectories, each in the order of the
-    // listing. A directory then stays open only while a subdirectory of it is to be listed.
-    for (auto* pieces : {&subdirectories, &slices}) {
+    // listing, and the rest after both. A directory then stays open only while a subdirectory
+    // of it is to be listed or more of it is to be read.
+    for (auto* pieces : {&rest, &subdirectories, &slices}) {
         for (auto piece = pieces->rbegin(); piece != pieces->rend(); ++piece) {
             run_.queue.Push(std::move(*piece));
         }
     }
+}
+
+bool JobWalk::TakePlace(bool always) {
+    if (openCount_->fetch_add(1, std::memory_order_relaxed) < openBudget_ || always) {
+        return true;
+    }
+    openCount_->fetch_sub(1, std::memory_order_relaxed);
+    return false;
 }
 
 void JobWalk::SignSlice(SigningWorker& worker, Job& job, const Directory& directory,
